The form tests check most modal behaviour only through the scripted runner. Refusing OK on an empty field, a vetoed Cancel, CloseAction::Free and a dialog opened from a handler are not tried in the real event loop that users get. Where the tests do use the real runner, a dialog that fails to end blocks the whole test program, and the runner is put back by hand. Please have those behaviours checked with both runners, add button results and stacked dialogs, and make a stuck run a test failure. Keep the present checks; moved tests may change suite.

A modal form can be run in two ways. ScriptedModal plays a script registered for the form's class, and QtModalRunner shows the window and waits in an event loop. The programs' users only ever meet the second, yet the tests for the refused OK, the vetoed Cancel, CloseAction::Free and the dialog opened from a handler all register a script through services.modal. They prove the form's logic under the double and say nothing about the same logic inside a running loop.

The tests that do use the real runner have a weakness of their own. They queue a click with QTimer::singleShot and then call ShowModal, which returns only when the dialog ends. If a regression made dlg.ok.Click() stop ending the run, ShowModal would simply not return. The test program would hang there, no assertion would be reported, and the tests after it would not run.

The third awkward point is the handling of the replaced service. Three tests keep the result of Services().Install in a local variable called old and install it again at the end. The unscripted-form test even carries a comment explaining that this must happen before the assertions, because a failing ASSERT would otherwise leave its runner in place. That ordering rule is easy to forget in the next test, so I want a destructor to take care of it.

I start with that piece, because the rest depends on it. ScopedModalRunner installs a runner in its constructor and puts the previous one back in its destructor. Install may hand back null when no service has been made yet, and passing that null back is what the present code already does, so this case does not change. In the unscripted-form test the ASSERT_EQ can now fail at any point without affecting later tests, and the comment about the order can go.

Next comes RunInLoop, which plays the person in a real run. It owns two single-shot timers: one fires at once and performs the steps inside the loop, the other fires after kRunLimitMs, which is 10000 milliseconds. Both are local objects, so they die when ShowModal returns. A timer that has not fired by then can no longer call into a dialog that is gone, whereas a static singleShot whose lambda captures the dialog by reference would stay queued.

When the limit fires, the helper reports a failure and then has to get the loop to return. It sets allowClose to true and action to CloseAction::Hide first, because a test may have left the close query refusing, and then calls SetModalResult(mrAbort). Form.h documents SetModalResult as one of the ways a modal run ends. The limit does not help when the steps themselves never return, since no timer fires then, but the danger in these tests is a dialog that waits, not a step that spins.

For running one test body under both runners I considered copying each test and changing the runner in the copy. That would double the assertions and let the two versions drift apart. A value-parameterised fixture is the better fit: ModalRun holds a TestServices and offers RunDialog, which either registers the steps as the script or puts QtModalRunner over the doubles and calls RunInLoop. The steps keep the shape that the scripts have now, a callable taking TCheckedDLG&, so the bodies barely change.

The message service has to stay scripted in the real case. The refused OK shows "Kenttä puuttuu", and a real box on the offscreen platform has nobody to answer it. Because the fixture's TestServices stays alive and only the modal runner is replaced above it, the message is still recorded, and the check for exactly one shown message holds its meaning under both runners. The scoped runner is gone before TestServices puts its own services back, so the two restorations nest properly.

Take the refused OK as an example. With an empty field the first click leaves CurrentModalResult at 0 and shows one message. After SetText("Talvi") the second click returns mrOk, and the log reads show, query, close. Today those values are checked for the script alone, and now the same ones are expected from the event loop too. I also check that the log still holds only show after the refused click, which follows from the final log containing a single query.

The second example is a click that fails to end the dialog. Under the present lines ShowModal waits without end and there is no result to compare. Under the new lines the run is stopped after 10000 milliseconds with a message naming the limit, and it returns mrAbort, which is 3, where the test expects mrOk, which is 1. The test then fails on its own, and the program goes on to the next one.

The veto test grows a second way of closing. Besides the cancel button it calls CloseModal, which the ModalTarget interface describes as closing the form the way its close box would. I use that rather than closing the Qt widget, because during a scripted run the window is probably not on the screen, and how Qt treats closing a hidden window is not what this test is about. The widget's own close stays in the real-runner test, which also gains a close that is refused first and allowed afterwards.

Two behaviours are new to these tests. One is that ShowModal returns whatever result the button carries, or the one its handler sets, for example mrRetry or mrNo. Only mrOk and mrCancel come from buttons in the modal tests I am changing. The other is a dialog opened over another dialog in the real runner: cancelling the inner one must leave the outer one visible, with result 0 and no close query asked, until its own OK ends it.

Opening a dialog from a button's handler is the case I look at most carefully. Form.h says that a result is looked at once the outermost handler has returned, and here the handler that opened the dialog is still running. The scripted run already shows that the inner button ends the dialog, and programs open their dialogs this way all the time, so the real loop should probably behave the same. I show the main form first, since that is the state a person would be in. Should the assumption be wrong, the limit turns it into a readable failure.

What stays scripted-only is deliberate. A script that leaves the form open ends as mrCancel because the scripted runner closes it, whereas a real run would go on waiting for the person. The Escape cases keep their table and expected logs; only the way their steps enter the loop changes. The tests that move to ModalRun get new full names, one per runner, so a failure tells at once whether the script or the event loop is at fault.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/QtServices.h"
 #include "platform/services/ScriptedServices.h"
@@ -63,39 +67,127 @@
     bool* destroyed = nullptr;
 };
 
-// Traced: the script sees only "show"; the first Click on the empty field is refused with one
-// message and result 0; after the text is set, Click ends the run with mrOk through the close
-// query and OnClose, whose Hide leaves the dialog hidden.
-TEST(Modal, ButtonResultEndsTheRunAfterItsHandler) {
+// Installs a modal runner for one scope and puts the one before it back at the end, also when a
+// failing ASSERT leaves the test early.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(std::unique_ptr<ModalService> runner)
+        : old_(Services().Install(std::move(runner))) {}
+    ~ScopedModalRunner() { Services().Install(std::move(old_)); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    std::unique_ptr<ModalService> old_;
+};
+
+// What the person does to the dialog while it is open.
+using DialogSteps = std::function<void(TCheckedDLG&)>;
+
+// How long a real modal run may last before the test gives up on it.
+constexpr int kRunLimitMs = 10000;
+
+// Shows the dialog with the real runner installed and plays the steps inside its event loop. The
+// loop would wait for ever for a dialog that no step ends, so at the limit the run is reported as
+// a failure and ended with mrAbort. Both timers go with this call: none fires after the dialog.
+int RunInLoop(TCheckedDLG& dlg, const DialogSteps& steps) {
+    QTimer person, limit;
+    person.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&person, &QTimer::timeout, &person, [&] { steps(dlg); });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the modal run did not end within " << kRunLimitMs << " ms";
+        dlg.allowClose = true;
+        dlg.action = CloseAction::Hide;
+        dlg.SetModalResult(mrAbort);
+    });
+    person.start(0);
+    limit.start(kRunLimitMs);
+    return dlg.ShowModal();
+}
+
+enum class Runner { Scripted, Real };
+
+// Tests whose dialogs must behave the same under the scripted runner and in the real event loop.
+// The other services are the scripted doubles in both cases, so messages are recorded.
+class ModalRun : public ::testing::TestWithParam<Runner> {
+protected:
+    int RunDialog(TCheckedDLG& dlg, const DialogSteps& steps) {
+        if (GetParam() == Runner::Real) {
+            ScopedModalRunner real(std::make_unique<QtModalRunner>(true));
+            return RunInLoop(dlg, steps);
+        }
+        services.modal.Script<TCheckedDLG>(steps);
+        return dlg.ShowModal();
+    }
     TestServices services;
-    services.modal.Script<TCheckedDLG>([](TCheckedDLG& d) {
-        EXPECT_EQ(d.log, std::vector<std::string>{"show"}) << "OnShow runs before the script";
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, ModalRun, ::testing::Values(Runner::Scripted, Runner::Real),
+                         [](const ::testing::TestParamInfo<Runner>& tested) {
+                             return std::string(tested.param == Runner::Real ? "Real" : "Scripted");
+                         });
+
+// The steps see only "show"; the first Click on the empty field is refused with one message and
+// result 0, before any close query; after the text is set, Click ends the run with mrOk through
+// the close query and OnClose, whose Hide leaves the dialog hidden.
+TEST_P(ModalRun, ButtonResultEndsTheRunAfterItsHandler) {
+    TCheckedDLG dlg;
+    const int result = RunDialog(dlg, [](TCheckedDLG& d) {
+        EXPECT_EQ(d.log, std::vector<std::string>{"show"}) << "OnShow runs before the steps";
         d.ok.Click();  // empty field: refused, the dialog stays
         EXPECT_EQ(d.CurrentModalResult(), 0);
+        EXPECT_EQ(d.log, std::vector<std::string>{"show"}) << "a cleared result asks no close query";
         d.field.SetText("Talvi");
         d.ok.Click();
     });
-    TCheckedDLG dlg;
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dlg.field.Text(), "Talvi");
     EXPECT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"show", "query", "close"}));
     EXPECT_FALSE(dlg.Visible());
 }
 
+// The run returns the result that the pressed button carries, or the one that the handler of a
+// button without a result sets.
+TEST_P(ModalRun, ReturnsTheResultOfTheButtonOrOfItsHandler) {
+    for (int wanted : {mrOk, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(wanted);
+        TCheckedDLG byButton;
+        byButton.cancel.SetModalResult(wanted);
+        EXPECT_EQ(RunDialog(byButton, [](TCheckedDLG& d) { d.cancel.Click(); }), wanted);
+        TCheckedDLG byHandler;
+        byHandler.cancel.SetModalResult(mrNone);
+        byHandler.cancel.OnClick = [&] { byHandler.SetModalResult(wanted); };
+        EXPECT_EQ(RunDialog(byHandler, [](TCheckedDLG& d) { d.cancel.Click(); }), wanted);
+    }
+}
+
 // The refusing close query puts the result back to 0 and the dialog stays; once allowed, the same
-// button ends the run with mrCancel.
-TEST(Modal, CloseQueryVetoKeepsTheDialogOpen) {
-    TestServices services;
-    services.modal.Script<TCheckedDLG>([](TCheckedDLG& d) {
-        d.allowClose = false;
-        d.cancel.Click();
-        EXPECT_EQ(d.CurrentModalResult(), 0);
-        d.allowClose = true;
-        d.cancel.Click();
-    });
-    TCheckedDLG dlg;
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+// attempt ends the run with mrCancel.
+TEST_P(ModalRun, CloseQueryVetoKeepsTheDialogOpen) {
+    struct Case {
+        const char* name;
+        void (*attempt)(TCheckedDLG&);
+    };
+    const Case cases[] = {
+        {"the cancel button", [](TCheckedDLG& d) { d.cancel.Click(); }},
+        {"closed as by the close box", [](TCheckedDLG& d) { d.CloseModal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCheckedDLG dlg;
+        const int result = RunDialog(dlg, [&c](TCheckedDLG& d) {
+            d.allowClose = false;
+            c.attempt(d);
+            EXPECT_EQ(d.CurrentModalResult(), 0);
+            EXPECT_EQ(d.log.back(), "query") << "OnClose does not run after a refusal";
+            d.allowClose = true;
+            c.attempt(d);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dlg.log.back(), "close");
+    }
 }
 
 // A script that leaves the form open ends the run as mrCancel, and the runner records the form's
@@ -112,13 +204,10 @@
 // caption, and the run ends as mrCancel.
 TEST(Modal, UnscriptedFormIsReportedWithClassAndCaption) {
     std::vector<std::string> reports;
-    auto old = Services().Install(std::unique_ptr<ModalService>(
-        new ScriptedModal([&](const std::string& what) { reports.push_back(what); })));
+    ScopedModalRunner scripted(std::make_unique<ScriptedModal>(
+        [&](const std::string& what) { reports.push_back(what); }));
     TCheckedDLG dlg;
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    // The old service is put back before the assertions, so a failing ASSERT does not leave the
-    // scripted runner installed for later tests.
-    Services().Install(std::move(old));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("TCheckedDLG"), std::string::npos);
     EXPECT_NE(reports[0].find("Tarkistettu"), std::string::npos);
@@ -126,15 +215,13 @@
 
 // A heap form from Form::New with CloseAction::Free outlives ShowModal so its fields can be read,
 // and is destroyed only when pending events are processed.
-TEST(Modal, CloseActionFreeDeletesAHeapFormAfterEventsRun) {
-    TestServices services;
-    services.modal.Script<TCheckedDLG>([](TCheckedDLG& d) { d.ok.Click(); });
+TEST_P(ModalRun, CloseActionFreeDeletesAHeapFormAfterEventsRun) {
     bool destroyed = false;
     auto* dlg = Form::New<TCheckedDLG>();
     dlg->destroyed = &destroyed;
     dlg->action = CloseAction::Free;
     dlg->field.SetText("x");
-    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(RunDialog(*dlg, [](TCheckedDLG& d) { d.ok.Click(); }), mrOk);
     EXPECT_FALSE(destroyed) << "the caller may still read the dialog's fields";
     EXPECT_EQ(dlg->field.Text(), "x");
     App().ProcessMessages();
@@ -386,23 +473,58 @@
 // The real runner: the window shows and events are processed until a button or the close box
 // ends the run.
 TEST(Modal, RealRunnerWaitsForTheButtonOrTheCloseBox) {
-    // The real runner waits in its own event loop; singleShot(0) queues the click or close to run
-    // inside that loop, after ShowModal has begun waiting. A close through the widget, as by the
-    // close box, ends with mrCancel.
-    auto old = Services().Install(std::unique_ptr<ModalService>(new QtModalRunner(true)));
+    // The real runner waits in its own event loop; RunInLoop plays the click or close inside that
+    // loop, after ShowModal has begun waiting. A close through the widget, as by the close box,
+    // ends with mrCancel.
+    ScopedModalRunner real(std::make_unique<QtModalRunner>(true));
     {
         TCheckedDLG dlg;
         dlg.field.SetText("x");
-        QTimer::singleShot(0, [&dlg] { dlg.ok.Click(); });
-        EXPECT_EQ(dlg.ShowModal(), mrOk);
+        const int result = RunInLoop(dlg, [](TCheckedDLG& d) {
+            EXPECT_TRUE(d.Widget()->isVisible()) << "the window shows while the run waits";
+            d.ok.Click();
+        });
+        EXPECT_EQ(result, mrOk);
         EXPECT_FALSE(dlg.Widget()->isVisible());
     }
     {
         TCheckedDLG dlg;
-        QTimer::singleShot(0, [&dlg] { dlg.Widget()->close(); });
-        EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    }
-    Services().Install(std::move(old));
+        EXPECT_EQ(RunInLoop(dlg, [](TCheckedDLG& d) { d.Widget()->close(); }), mrCancel);
+    }
+    {
+        SCOPED_TRACE("a close box that is refused first");
+        TCheckedDLG dlg;
+        const int result = RunInLoop(dlg, [](TCheckedDLG& d) {
+            d.allowClose = false;
+            d.Widget()->close();
+            EXPECT_TRUE(d.Widget()->isVisible());
+            EXPECT_EQ(d.CurrentModalResult(), 0);
+            d.allowClose = true;
+            d.Widget()->close();
+        });
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
+// A dialog over a dialog: cancelling the inner one neither closes the outer one nor asks its close
+// query; the outer one then ends by its own button.
+TEST(Modal, RealRunnerEndsOnlyTheInnerOfTwoDialogs) {
+    ScopedModalRunner real(std::make_unique<QtModalRunner>(true));
+    TCheckedDLG outer;
+    outer.field.SetText("x");
+    int innerResult = mrNone;
+    const int outerResult = RunInLoop(outer, [&innerResult](TCheckedDLG& d) {
+        {
+            TCheckedDLG inner(&d);
+            innerResult = RunInLoop(inner, [](TCheckedDLG& i) { i.cancel.Click(); });
+        }
+        EXPECT_EQ(d.CurrentModalResult(), 0);
+        EXPECT_TRUE(d.Widget()->isVisible());
+        EXPECT_EQ(d.log, std::vector<std::string>{"show"});
+        d.ok.Click();
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrOk);
 }
 
 }  // namespace
@@ -413,25 +535,24 @@
 
 // A dialog opened from a handler ends by its own button although the handler that opened it is
 // still running (the scripted run must not need the close that follows the script).
-TEST(Modal, DialogOpenedFromAHandlerEndsByItsButton) {
-    // The dialog is opened inside the button's OnClick; the script's click already gives mrOk
+TEST_P(ModalRun, DialogOpenedFromAHandlerEndsByItsButton) {
+    // The dialog is opened inside the button's OnClick; the click on its OK already gives mrOk
     // before ShowModal returns, and ShowModal returns mrOk to the handler still running.
-    TestServices services;
-    int seenInScript = -1;
-    services.modal.Script<TCheckedDLG>([&](TCheckedDLG& d) {
-        d.field.SetText("x");
-        d.ok.Click();
-        seenInScript = d.CurrentModalResult();
-    });
+    int seenInSteps = -1;
     Form main;
     Button open(&main, "Avaa");
+    main.Show();
     int result = 0;
     open.OnClick = [&] {
         TCheckedDLG dlg(&main);
-        result = dlg.ShowModal();
+        result = RunDialog(dlg, [&seenInSteps](TCheckedDLG& d) {
+            d.field.SetText("x");
+            d.ok.Click();
+            seenInSteps = d.CurrentModalResult();
+        });
     };
     open.Click();
-    EXPECT_EQ(seenInScript, mrOk);
+    EXPECT_EQ(seenInSteps, mrOk);
     EXPECT_EQ(result, mrOk);
 }
 
@@ -449,7 +570,7 @@
 // Escape in a dialog, pressed in its field as a person does, through the real modal runner: the
 // cancel button answers it where there is one, else the dialog closes as by its close box.
 TEST(Escape, ClosesADialogByItsCancelButtonOrAsItsCloseBox) {
-    auto old = Services().Install(std::unique_ptr<ModalService>(new QtModalRunner(true)));
+    ScopedModalRunner real(std::make_unique<QtModalRunner>(true));
     struct Case {
         const char* name;
         bool cancelButton;
@@ -478,12 +599,11 @@
         int stillOpen = -1;
         // Runs inside the modal loop: presses Escape, records whether the dialog still stands with
         // no result, and if so ends it with OK so that ShowModal returns.
-        QTimer::singleShot(0, [&] {
-            PressEscape(dlg.field);
-            stillOpen = dlg.CurrentModalResult() == 0 && dlg.Widget()->isVisible();
-            if (stillOpen) dlg.ok.Click();
+        const int result = RunInLoop(dlg, [&stillOpen](TCheckedDLG& d) {
+            PressEscape(d.field);
+            stillOpen = d.CurrentModalResult() == 0 && d.Widget()->isVisible();
+            if (stillOpen) d.ok.Click();
         });
-        const int result = dlg.ShowModal();
         EXPECT_EQ(stillOpen, c.result == 0);
         EXPECT_EQ(result, c.result == 0 ? mrOk : c.result);
         EXPECT_EQ(dlg.log, c.log);
@@ -495,16 +615,15 @@
         TCheckedDLG dlg;
         dlg.allowClose = false;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            PressEscape(dlg.field);
-            stillOpen = dlg.Widget()->isVisible();
-            dlg.allowClose = true;
-            PressEscape(dlg.field);
+        const int result = RunInLoop(dlg, [&stillOpen](TCheckedDLG& d) {
+            PressEscape(d.field);
+            stillOpen = d.Widget()->isVisible();
+            d.allowClose = true;
+            PressEscape(d.field);
         });
-        EXPECT_EQ(dlg.ShowModal(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(stillOpen);
     }
-    Services().Install(std::move(old));
 }
 
 // A form shown without ShowModal ignores Escape: it stays visible and no close query runs.
